The list tests leave two gaps in what they say about entry text. An entry with a NUL inside is read back but not looked up, so a lookup that stops at the NUL goes unnoticed. Entries with '@' marks are stored and found, but the tests do not check that their rows show the marks as plain characters. Cover both, since the programs rely on entries being treated as plain bytes.

The byte-keeping test reads `withNul` back with `ToviListBox_GetItem`, but its lookups ask for `markup` and the empty text. `ToviListBox_GetIndex` promises the first entry whose whole text equals the argument, ignoring ASCII letter case. An implementation that compares C strings would break that promise for an entry with a NUL, and these checks would still pass. Storage and lookup are separate operations, so reading the bytes back says nothing about how they are compared.

The same test treats '@' marks as stored text, and storage cannot show what the user sees. The comment on `ListBox` says that FLTK's browser reads its lines as C strings and markup, and that the class therefore draws each row from its own bytes. If drawing ever went back through the browser's own path, `ToviListBox_GetItem` could still return the right string while the row lost its marks. That needs a check on the drawn rows, and `InkPerRow` already gives a count of dark pixels for each entry.

For the lookup I add four cases beside the existing ones. `withNul` itself must give 0, and so must the three bytes "A\0B", because case is also ignored after the NUL. "a\0c" and plain "a" must both give -1. A comparison that ends at the NUL would answer 0 for those last two, so they are the cases that expose it. A search for `withNul` alone would not be enough, because a truncated comparison finds it as well.

For the drawing I compare each row with a row holding a single "@". The other rows are "@@", "@b", "@c" and "@C1". Drawn as plain text, each of them is that same first character plus at least one more, so its ink must exceed `ink[0]`. Read as FLTK markup, "@@" stands for one "@", so its count would only equal `ink[0]`, while "@b", "@c" and "@C1" are instructions with no text after them and leave the row without letters. I also require `ink[0]` to be above 0, so that the reference row is known to be drawn. Comparing against exact pixel counts would tie the test to one font and its smoothing, whereas a greater-than check depends only on the extra characters being visible.

The entries are short and there are five of them, so they should fit the image that `InkPerRow` draws; the row height on the test machine is the thing to confirm there. I keep the drawing case as its own test, so that a failure points at markup and not at the NUL or heap checks, and I print the entry's text with each comparison to show which mark was interpreted. Both additions describe behaviour the list already promises, so the backend itself should need no change.

@@ -161,6 +161,12 @@
   ToviListBox_AddItem(list, -1, "");
   EXPECT_EQ(ToviListBox_GetItem(list, 0), withNul);
   EXPECT_EQ(ToviListBox_GetItem(list, 1), markup);
+  // The lookup compares the whole text, past the NUL too: a difference after it misses, a
+  // difference in ASCII case does not, and the part before it alone is another text.
+  EXPECT_EQ(ToviListBox_GetIndex(list, withNul), 0);
+  EXPECT_EQ(ToviListBox_GetIndex(list, std::string("A\0B", 3)), 0);
+  EXPECT_EQ(ToviListBox_GetIndex(list, std::string("a\0c", 3)), -1);
+  EXPECT_EQ(ToviListBox_GetIndex(list, "a"), -1);
   EXPECT_EQ(ToviListBox_GetIndex(list, markup), 1);
   EXPECT_EQ(ToviListBox_GetIndex(list, ""), 2);
 }
@@ -181,6 +187,23 @@
   EXPECT_GT(ink[3], ink[1] * 2);
 }
 
+TEST_F(FltkBackend, RowsShowMarkupAsPlainText) {
+  // Read as FLTK's markup, "@@" would show a single '@' and the others no text at all. Shown as
+  // they are, each is the first entry's '@' with more characters after it.
+  const std::vector<std::string> texts = {"@", "@@", "@b", "@c", "@C1"};
+  for (const std::string& text : texts) {
+    ToviListBox_AddItem(list, -1, text);
+  }
+  const std::vector<int> ink = InkPerRow(list);
+  ASSERT_EQ(ink.size(), texts.size());
+  // The lone '@' is the measure for the other rows, so it must be drawn itself.
+  EXPECT_GT(ink[0], 0);
+  for (size_t i = 1; i < texts.size(); ++i) {
+    // More ink, not an exact amount: that depends on the machine's fonts.
+    EXPECT_GT(ink[i], ink[0]) << "entry " << texts[i];
+  }
+}
+
 TEST_F(FltkBackend, TenThousandEntries) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 10000; ++i) {
